One NaN or infinite number in the engine's output can spoil a whole nozzle chart. If the first pressure of the axial curve is NaN, the maximum and the left axis become NaN although the rest of the curve is good. If the first section's distance is not finite, the distance axis is lost too.

The axial and profile charts should leave out such points, section marks and edge points, and take their ranges from the remaining data. The distance axis should still work when another section's distance is usable. Output with finite numbers must give the same charts as today.

The builders copy the engine's numbers into points without asking whether a number can be drawn. In the axial chart, each pair from `xs` and `ys` goes into `c.curve`, and the same `ys[i]` feeds `c.maxValue`. That maximum then sets `c.left`, so one bad number in the arrays can reach the scale of the whole chart as well as its own point.

The position of the NaN decides how bad the result is. Take x values of 0, 100 and 200 with y values of NaN, 0.5 and 0.3. At `i == 0` the maximum becomes NaN. After that `std::max(c.maxValue, ys[i])` compares NaN with 0.5, the comparison is false, and NaN is kept to the end. The left axis is then 0 to NaN with a NaN step. If the NaN comes second instead, the maximum survives, but the curve still holds a point without a position.

With the check in place, the same three points give a curve of two points, a `maxValue` of 0.5 and a left axis from 0 to 0.55 with its tick at 0.5. A positive infinite y follows the same path: today it makes the maximum infinite wherever it stands among finite values, and afterwards it is simply not part of the curve.

A NaN in x is worse than a gap in the line. The curve goes through `SortedByX`, which is a `std::stable_sort` by x, and NaN values mixed with ordinary ones do not give that algorithm the strict weak ordering it requires. The bad point therefore has to be dropped before the sort. Filtering inside `SortedByX` would come too late for the maximum, and it would also change a function that other code can call with its own points.

So I want one small test of two numbers, `Drawable`, and a helper, `AddDrawable`, that appends a point only if it passes. The axial curve loop uses the test directly, because it must skip the maximum together with the point. The section marks and the lines that join the sections only need the append.

The start of the maximum needs care. Today it relies on `i == 0`, which is no longer right once the first entry can be skipped: the maximum would start from the default 0, and an all-negative curve would report 0. I therefore test whether `c.curve` is still empty, and I do so before appending the point. For y values of NaN, -0.2 and -0.5 this gives a maximum of -0.2. If no pair is usable, the curve is empty and `maxValue` stays 0, the same as for a null array.

For the profiles, the natural place is `sectionOf`. It already maps a tag outside 1..3 to 0, meaning that the point belongs to no section. A point whose value or offset is not finite can get the same answer, and code that asks `sectionOf` for a point's section then passes over it without a check of its own. The tag itself needs nothing new: a NaN tag fails `k >= 1` and an infinite one fails one of the two comparisons, so both give 0 already.

An infinite value matters more here than a NaN, since the profile builder scales a section's values into x offsets, probably against the section's largest value. Suppose a section holds 0.2, infinity and 0.4. Measured against infinity, the two good values both shrink to 0 and the profile collapses onto its slot. Without the infinite entry the largest value is 0.4, and the good values become 0.5 and 1 of it, which is the shape that the chart is meant to show.

The distance axis needs a different answer, because leaving something out does not help there. `DistanceAxis` takes `SectionDist[0]` for both its end and its step, and the profile builder derives its slot spacing `s` from `c.bottom.max`. A NaN in that one field would give a NaN range and NaN slots, however good the profile arrays are. The three distances are L/3, 2L/3 and L, so each of them determines the spacing on its own.

`SectionSpacing` therefore takes the first finite distance and divides it by its section number. Distances of NaN, 200 and 300 give 200 / 2 = 100, so the axis runs from 0 to 400 with a tick every 100, where today it has a NaN end and a NaN step. When the first distance is finite, it is divided by 1, which returns exactly the same number, so ordinary output keeps its axis to the last bit. If none of the three is finite, the spacing is 0 and the axis has no length; there is nothing better to derive it from.

I do not use the recovered spacing to invent a place for the section whose own distance is bad. The axis and edge series join the sections at their real distances, so that section is left out of them, and the axial chart gives it no mark. This means that `sections` can hold fewer than three points. It still has to be checked that no consumer picks a mark by a fixed index. I prefer a missing mark to one drawn at a distance that the output does not contain.

There is one consequence outside the drawing. The profile chart's diameters are results that also go to the grids, the report and the history files. With an infinite offset in a section, its edge and diameter should now come from the remaining points. That agrees with the outline on the chart, but it is a visible difference for such output, and I accept it because the two must not contradict each other.

Tests should put a NaN first and then in the middle of the axial arrays, in x as well as in y, and check the curve, `maxValue` and `left`. An all-negative curve behind a leading NaN pins the start of the maximum. For the profile, one infinite value and one infinite offset should give the same series as the arrays without those entries. A NaN in `SectionDist[0]` should leave the bottom axis equal to that of the finite case, with two points in each joining series. A fully finite output compared with its present values guards everything else.

@@ -3,8 +3,9 @@
  * touching any chart. The axial builder pairs the curve arrays, sorts them by distance and marks
  * the three sections. The profile builder picks each section's points by the whole part of their
  * section tag and scales their values into x offsets after that section's slot. It mirrors them
- * below the axis and records each section's edge and diameter. SortedByX keeps points of equal x
- * in their input order.
+ * below the axis and records each section's edge and diameter. Both builders leave out points with
+ * a NaN or infinite number, so that a few bad values neither spoil the axis ranges nor hide the
+ * points that are good. SortedByX keeps points of equal x in their input order.
  */
 #include "JetCharts.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
-// Along the jet: 0 to four times the first section's distance (L/3), a tick
-// at every section.
+// Whether a point can be drawn: both its numbers are finite. A NaN x would also leave SortedByX
+// without a valid order.
+bool Drawable(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Appends the point if it can be drawn, and leaves it out otherwise.
+void AddDrawable(Points& points, double x, double y) {
+    if (Drawable(x, y))
+        points << QPointF(x, y);
+}
+
+// The distance from one section to the next (L/3). The sections lie at L/3, 2L/3 and L, so each
+// of them gives it; the first one with a finite distance is taken. Without any the spacing is 0.
+double SectionSpacing(const TAirblowSenteiOutRec& out) {
+    // Example: distances of NaN, 200 and 300 give 200 / 2 = 100.
+    for (int r = 0; r < 3; ++r) {
+        const double dist = out.SectionDist[r];
+        if (std::isfinite(dist))
+            return dist / (r + 1);
+    }
+    return 0;
+}
+
+// Along the jet: 0 to four times the section spacing (L/3), a tick at every
+// section.
 AxisRange DistanceAxis(const TAirblowSenteiOutRec& out) {
     // Example: a first section at 100 gives an axis from 0 to 400 with a tick every 100.
-    const double s1 = out.SectionDist[0];
+    const double s1 = SectionSpacing(out);
     return {0, 4 * s1, s1};
 }
 
@@ -35,15 +60,19 @@
     AxialChart c;
     const double* xs = velocity ? out.VelCurveX : out.PressCurveX;
     const double* ys = velocity ? out.VelCurveY : out.PressCurveY;
-    // A null array gives an empty curve and a maxValue of 0. Starting from the first y keeps an
-    // all-negative curve's true maximum.
+    // A null array gives an empty curve and a maxValue of 0, and so do arrays without a single
+    // drawable point. Starting from the first drawn y keeps an all-negative curve's true maximum.
     for (int i = 0; xs && ys && i < out.CurvePoints; ++i) {
+        if (!Drawable(xs[i], ys[i]))
+            continue;
+        // The curve is still empty at its first drawn point, so the maximum comes before the append.
+        c.maxValue = c.curve.isEmpty() ? ys[i] : std::max(c.maxValue, ys[i]);
         c.curve << QPointF(xs[i], ys[i]);
-        c.maxValue = i == 0 ? ys[i] : std::max(c.maxValue, ys[i]);
     }
     c.curve = SortedByX(c.curve);
+    // A section whose distance or centre value is not finite gets no mark.
     for (int r = 0; r < 3; ++r)
-        c.sections << QPointF(out.SectionDist[r], velocity ? out.SectionVel[r] : out.SectionPress[r]);
+        AddDrawable(c.sections, out.SectionDist[r], velocity ? out.SectionVel[r] : out.SectionPress[r]);
     // Example: a maximum of 0.5 gives 0 to 0.55 with its one tick at 0.5.
     c.left = {0, 1.1 * c.maxValue, c.maxValue};
     c.bottom = DistanceAxis(out);
@@ -53,15 +82,20 @@
 ProfileChart BuildProfileChart(const TAirblowSenteiOutRec& out, bool velocity) {
     ProfileChart c;
     c.bottom = DistanceAxis(out);
-    // s is the spacing of the distance axis: bottom.max is 4×SectionDist[0], so s equals
-    // SectionDist[0].
+    // s is the spacing of the distance axis: bottom.max is four times the section spacing, so s
+    // equals SectionDist[0], or the spacing worked out from a later section if that distance is
+    // not finite.
     const double s = c.bottom.max / 4;  // L/3
     const double* values = velocity ? out.VelProfile : out.PressProfile;
     const double* offsets = velocity ? out.VelProfileY : out.PressProfileY;
     const double* sections = velocity ? out.VelProfileSection : out.PressProfileSection;
     const int count = values && offsets && sections ? out.ProfilePoints : 0;
-    // Tags whose whole part is outside 1..3 map to 0 and belong to no section.
+    // Tags whose whole part is outside 1..3 map to 0 and belong to no section. So do points whose
+    // value or offset is not finite: they count neither for a section's largest value nor for its
+    // edge. Example: values of 0.2, infinity and 0.4 are scaled by 0.4.
     auto sectionOf = [&](int i) {
+        if (!Drawable(values[i], offsets[i]))
+            return 0;
         const double k = std::trunc(sections[i]);
         return k >= 1 && k <= 3 ? static_cast<int>(k) : 0;
     };
@@ -110,11 +144,12 @@
     }
 
     // These three series join the sections at their real distances, not at the s×k slots.
+    // A section whose distance is not finite has no place on them and is left out.
     Points axis, upperEdge, lowerEdge;
     for (size_t r = 0; r < 3; ++r) {
-        axis << QPointF(out.SectionDist[r], 0);
-        upperEdge << QPointF(out.SectionDist[r], c.yMax[r]);
-        lowerEdge << QPointF(out.SectionDist[r], c.yMin[r]);
+        AddDrawable(axis, out.SectionDist[r], 0);
+        AddDrawable(upperEdge, out.SectionDist[r], c.yMax[r]);
+        AddDrawable(lowerEdge, out.SectionDist[r], c.yMin[r]);
     }
     c.series[profile::Axis] = SortedByX(axis);
     c.series[profile::UpperEdge] = SortedByX(upperEdge);
